The order of the rows in the spelled pitch table is worked out separately in several places. Building the table writes each natural, sharp and flat at its own offset with special cases at both ends, and the accidental lookup repeats the modulo rule. The name lookup ignores the order and compares the name with row after row, although a name already determines its position. State the row order once, and have the table, the name lookup and the accidental lookup follow it. Every position, row and accidental must stay as it is today, so that callers notice no difference.

The table has a strict layout. The natural that lies k diatonic steps above F1 is at position 3k, its sharp is at 3k + 1 and its flat is at 3k - 1. Today buildTable writes that layout as three separate index expressions, and AccidentalFor writes it again as a modulo with a switch. Nothing ties the two together, so a change to one could silently leave the other wrong.

The name lookup has the opposite problem, because it does not use the layout at all. spelledPositionOf walks from position 0 and compares strings until one matches. For "A4", which is the last row, that takes 70 comparisons before it returns 69, and a name that no row holds costs the same 70. The cost is small in absolute terms, but the scan hides the fact that the position is a simple function of letter, accidental and octave digit.

buildTable is also harder to read than it needs to be. It loops over 24 naturals and writes up to three rows per pass, so one row's neighbours come from different passes: position 2 is written when k is 1, not when k is 0. Two conditions protect the ends, one against a sharp at position 70 and one against a flat at position -1. A reader has to combine the loop with both conditions to be convinced that all 70 rows are filled.

I want two small functions to hold the rule. positionOf takes a step and an alteration of -1, 0 or +1 and returns 3 * step + alteration. alterationAt goes the other way and recovers the alteration from a position. With the alteration known, the step is (position - alteration) / 3, and that division is exact. buildTable can then loop over positions from 0 to SpelledPitchCount - 1 and ask what belongs at each one. Every row is visibly written once, and neither end needs a condition.

For the name lookup I considered a QHash from name to position. It would remove the scan, but it would be a second static structure to build, and it would still not express the layout. parsePitchName already splits a name into letter, alteration and octave, which is exactly the input that the arithmetic needs, so I prefer to compute the position.

The letters need some care, because the table starts at F while the octave digit changes between B and C. With the letters kept from F, converting a name back to a step would need a special case for C, D and E. If I keep them from C instead, both directions use the same offset of 3, the distance from C1 to F1. Going from step to name, the letter is LettersFromC[(step + 3) % 7] and the octave is 1 + (step + 3) / 7. Going back, the step is 7 * (octave - 1) plus the letter's index, minus 3.

Middle C is a good check of that arithmetic. In the present code k = 11 gives LettersFromF[4], which is C, and the octave 1 + 14 / 7 = 3, so "C3" is written at position 33 with staffY 28. In the new code position 33 has alteration 0 and step 11, the letter index is 14 % 7 = 0, the octave is 3, and staffY is again 72 - 44 = 28. For the lookup of "C3", the step is 14 + 0 - 3 = 11 and the position is 33, the same as the scan finds after 34 comparisons.

A flat shows the other half of the rule. "Gb1" is written at position 2 today, in the pass where k is 1, with the MIDI note of "G1" minus one. In the new loop position 2 has remainder 2, so alterationAt returns -1 and the step is (2 + 1) / 3 = 1, which again spells "Gb1" with the staffY of G. Looking that name up gives step 0 + 4 - 3 = 1 and position 3 - 1 = 2.

The MIDI note can come straight from the row's own name, since midiNoteOf adds one for a sharp and subtracts one for a flat. Its contract puts "B#1" at 48 and "Cb2" at 47, which are the values that the present code reaches from the neighbouring naturals. The octave digit of an altered name stays that of its letter, so the crossing between B and C needs no extra handling.

Some valid pitch names have no row. "Fb1" computes to -1 and "A#4" computes to 70, so spelledPositionOf needs a range check before it touches the table. Text such as "H3" or "c3" is rejected by parsePitchName. I also want to keep one comparison between the computed row's name and the argument. The lookup promises an exact match, and that comparison keeps the promise even if the parser is ever made more tolerant. MusicKeys.cpp dereferences the result directly, so names that have a row must go on yielding a position.

AccidentalFor accepts any int, and today it maps -1 to "b" by adding 3 before the second modulo. alterationAt has to keep that step, so negative positions give the same text as now. I let AccidentalFor use only the alteration and not the step, because it does not need the subtraction, which could overflow at the lowest int. OctaveLower still moves by OctaveOfPositions, but I want a static_assert that this constant equals 3 positions times 7 steps, so that the octave distance cannot drift away from the layout.

The most useful test is a round trip: for every position in the table, spelledPositionOf of that row's name should return that position. Next to it I would pin the rows at positions 0, 2, 33, 68 and 69 with their MIDI notes and staffY, and check that "Fb1", "A#4" and "c3" give no position. AccidentalFor should be checked at -1 as well as at 69. These checks hold for the present behaviour too, which is the point, since only the way the answers are reached should change.

@@ -1,47 +1,66 @@
 /*
  * Builds, on first use, a fixed table of 70 spelled pitches, and offers small lookups over it that
  * turn a question's note name into a table position, an octave-lower position and the exercise
- * fields of that row. Each lookup reads the same shared static table. A position is the usual
+ * fields of that row. The order of the rows is stated once, by positionOf and alterationAt, and
+ * both the building and the lookups follow it. A position is the usual
  * handle between these functions: FindSpelledIndex finds one from a step list, OctaveLower moves
  * it, and ApplySpelledIndex turns it into a name, MIDI note, staff y and interval.
  */
 #include "SpelledPitchTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tonewise {
 
 namespace {
 
-// Letters upwards from F, as the diatonic steps of the table run.
-constexpr char LettersFromF[] = {'F', 'G', 'A', 'B', 'C', 'D', 'E'};
+// Steps are diatonic and count upwards from F1, but the octave digit changes between B and C:
+// F1 G1 A1 B1 C2 ... The letters are therefore kept from C, and F1 is 3 steps above C1.
+constexpr char LettersFromC[] = {'C', 'D', 'E', 'F', 'G', 'A', 'B'};
+constexpr int StepsPerOctave = 7;
+constexpr int StepsFromCToF = 3;
 
-QString nameOf(char letter, const char* accidental, int octave) {
-    return QString(QChar(letter)) + QLatin1String(accidental) + QString::number(octave);
+// The order of the rows: a natural is at 3 * step, its sharp (alteration +1) one position above
+// it and its flat (alteration -1) one position below. For example, step 1 is G: "G1" is at 3,
+// "G#1" at 4 and "Gb1" at 2.
+constexpr int PositionsPerStep = 3;
+
+constexpr int positionOf(int step, int alteration) {
+    return PositionsPerStep * step + alteration;
 }
 
-// Steps k = 0 to 23 over the naturals from F1 to A4 and fills three rows around each one, so all
-// 70 positions get written. For example, k = 1 is G: "G1" goes to 3, "G#1" to 4 and "Gb1" to 2. At
-// k = 11 the letter is C, the octave is 1 + 14 / 7 = 3 and staffY is 72 - 44 = 28, which gives
-// middle C.
+// The alteration that positionOf put into a position. Adding 3 before the second modulo maps
+// negative positions too: -1 gives ((-1) + 3) % 3 = 2, which is a flat.
+constexpr int alterationAt(int position) {
+    const int remainder = ((position % PositionsPerStep) + PositionsPerStep) % PositionsPerStep;
+    return remainder == PositionsPerStep - 1 ? -1 : remainder;
+}
+
+QString nameOf(int step, int alteration) {
+    const int fromC = step + StepsFromCToF;
+    const char* accidental = alteration > 0 ? "#" : alteration < 0 ? "b" : "";
+    return QString(QChar(LettersFromC[fromC % StepsPerOctave])) + QLatin1String(accidental) +
+           QString::number(1 + fromC / StepsPerOctave);
+}
+
+// The step of a parsed name, the reverse of nameOf. It is negative for a letter below F1.
+int stepOf(const PitchName& pitch) {
+    const auto letter = std::find(std::begin(LettersFromC), std::end(LettersFromC),
+                                  pitch.letter.toLatin1());
+    const int fromC = static_cast<int>(letter - std::begin(LettersFromC));
+    return StepsPerOctave * (pitch.octave - 1) + fromC - StepsFromCToF;
+}
+
+// Spells each position in turn. For example, position 33 is the natural of step 11: the letter is
+// C, the octave is 1 + 14 / 7 = 3 and staffY is 72 - 44 = 28, which gives middle C.
 SpelledPitchRows buildTable() {
     SpelledPitchRows rows;
-    for (int k = 0; k < 24; ++k) {
-        const char letter = LettersFromF[k % 7];
-        // The octave digit changes between B and C: F1 G1 A1 B1 C2 ...
-        const int octave = 1 + (k + 3) / 7;
-        const int staffY = 72 - 4 * k;
-        const QString natural = nameOf(letter, "", octave);
-        // The natural's MIDI note comes from its own name. Its sharp and flat are one semitone
-        // either side, so "Cb2" sounds as the B below it.
-        const int midi = *midiNoteOf(natural);
-        rows[3 * k] = {natural, midi, staffY};
-        // At k = 23 (A4) the sharp would land at position 70, past the end, so it is left out. At
-        // k = 0 (F1) no flat is written, because its position would be -1.
-        if (3 * k + 1 < SpelledPitchCount)
-            rows[3 * k + 1] = {nameOf(letter, "#", octave), midi + 1, staffY};
-        if (k > 0)
-            rows[3 * k - 1] = {nameOf(letter, "b", octave), midi - 1, staffY};
+    for (int position = 0; position < SpelledPitchCount; ++position) {
+        const int alteration = alterationAt(position);
+        const int step = (position - alteration) / PositionsPerStep;
+        const QString name = nameOf(step, alteration);
+        rows[position] = {name, *midiNoteOf(name), 72 - 4 * step};
     }
     return rows;
 }
@@ -53,13 +72,17 @@
     return table;
 }
 
-// A linear scan over all 70 rows that returns the first exact match.
+// Works the position out from the parts of the name, then checks it against that one row.
 std::optional<int> spelledPositionOf(QStringView name) {
-    const auto& table = SpelledPitchTable();
-    for (int position = 0; position < SpelledPitchCount; ++position) {
-        if (table[position].name == name)
-            return position;
-    }
+    const std::optional<PitchName> pitch = parsePitchName(name);
+    if (!pitch)
+        return std::nullopt;
+    // "Fb1" would be at -1 and "A#4" at 70, so neither has a row.
+    const int position = positionOf(stepOf(*pitch), pitch->alteration);
+    if (position < 0 || position >= SpelledPitchCount)
+        return std::nullopt;
+    if (SpelledPitchTable()[position].name == name)
+        return position;
     return std::nullopt;
 }
 
@@ -74,6 +97,8 @@
 }
 
 std::int8_t OctaveLower(std::int8_t SpelledIndex) {
+    static_assert(OctaveOfPositions == PositionsPerStep * StepsPerOctave,
+                  "an octave must be seven steps of the table");
     // For example, 45 becomes 24. Any position below 21, such as 10, is returned as it is.
     if (SpelledIndex - OctaveOfPositions < 0)
         return SpelledIndex;
@@ -94,9 +119,7 @@
 }
 
 QString AccidentalFor(int position) {
-    // Adding 3 before the second modulo maps negative positions too. For example, -1 gives ((-1) +
-    // 3) % 3 = 2, which is "b".
-    switch (((position % 3) + 3) % 3) {
+    switch (alterationAt(position)) {
     case 0:
         return QStringLiteral("n");
     case 1:
